edit_bench accepts bad input and still prints timings as if the run were valid. An option given last without its value is ignored, "10k" counts as 10, negative row counts pass, and a --sort-col that the table does not have is skipped silently. Stop with a message that names the problem in these cases. Row counts must be at least 1. Also refuse a file with fewer than 2 rows or without fields, because the editing measures mean nothing on it. Without --sort-col, the default of field 2 must stay optional for narrow tables.

The option loop runs while k + 1 < argc, so it only looks at an option that has another argument after it. If the command line ends in "--copy-rows", the loop finishes before reading that word, and copyRows keeps its default of 1000000. The user asked for something and gets the default without being told. A misspelled option in last place is lost in the same way, although the loop has an "unknown option" error for exactly that mistake.

The values themselves go straight through std::stoi and std::stoll, and both stop at the first character that does not belong to a number. "--copy-rows 10k" therefore gives copyRows = 10, and the run measures ten rows where ten thousand were probably meant. "--copy-rows -5" gives -5, and nothing in the loop objects. When there is no number at all, the conversion does throw, but its text is the library's own and probably does not say which option was wrong.

I put the conversion into one helper, OptionNumber, which takes the option name, the value or a null pointer, and the smallest value allowed. The loop now runs while k < argc and passes null when no argument follows. "--copy-rows" in last place then raises "--copy-rows needs a value", and an unknown last word reaches the existing "unknown option" branch. "10k" and "-5" both raise a message that asks for a whole number of at least 1 and quotes what was given. All of this happens before the document is created, so a typing mistake does not cost the load of a ten-million-row file.

Inside the helper I use std::strtoll rather than std::from_chars. std::stoll accepts a leading plus sign and leading blanks, and std::from_chars does not, so switching to it would refuse "+5", which works today. std::strtoll keeps those forms and gives me the end pointer, so I can insist that the whole argument was consumed. It clamps on overflow, so errno has to be cleared first and checked afterwards. Otherwise an absurdly large count would pass as the largest 64-bit number.

Zero needs a decision for the row counts. A count of 0 asks for a measure of no work, and the printed line would look like a very fast result, so I set the minimum to 1 for the three row options. A sort column is an index, so its minimum is 0. The upper bound of a sort column depends on the file and can only be checked after loading. Until then I hold the columns as 64-bit values, which avoids a narrowing conversion before the check, and convert them to std::int32_t inside the sort loop.

Today the sort loop skips any column outside the table with a continue. For a file of ten fields, "--sort-col 12" yields no sort line and no explanation. That skip also serves the default, because column 2 is pushed whenever the user names none, and a table of two fields has no such column. If I only turned the skip into an error, a plain run on a narrow file would start to fail. I therefore check the named columns right after cols is known, and only then add the default, on the condition that cols > 2. A two-field file without the option still has no sort measure, as now, and the skip itself is no longer needed.

The table's size is the remaining input. With one row, mid is 0, and TQvDocument::DeleteMarked does nothing on a table of one row, so its timing would describe a refused command. The block size for pasting is probably derived from half the rows as well, which would leave nothing to paste. A table without fields leaves no column to mark or copy. I refuse both cases next to the column check, with a message that gives the actual row and field counts.

A check from the command line should pin down a missing last value, "10k", "-5", "0" for a row count, and a sort column equal to the number of fields, which is the first invalid index. It should also confirm that "+5" still passes, that a two-field file runs without --sort-col, and that a one-row file is refused while a two-row file gets past this check. I expect the new errors to end the program the same way the unknown option does, since they are standard exceptions thrown inside the same try block.

@@ -9,9 +9,14 @@
 //   edit_bench /tmp/e.qvd --sort-col 2 --sort-col 1
 // (field 2 holds 400,000 distinct dates, field 1 2,000,000 distinct texts).
 // Linux only for the memory and CPU figures (user + system time).
+// The row counts are at least 1; the table needs at least 2 rows and 1 field.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,19 @@
 
 std::string Count(std::int64_t n) { return FormatCount(n); }
 
+// The value of option o (null: none was given), a whole number of at least min.
+std::int64_t OptionNumber(const std::string& o, const char* value, std::int64_t min) {
+  if (!value) throw std::invalid_argument(o + " needs a value");
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(value, &end, 10);
+  if (errno == ERANGE) throw std::out_of_range(o + " " + value + " is out of range");
+  if (end == value || *end != '\0' || n < min)
+    throw std::invalid_argument(o + " needs a whole number of at least " + std::to_string(min) +
+                                ", not \"" + value + "\"");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +72,22 @@
       return 2;
     }
     const std::string file = argv[1];
-    std::vector<int> sortCols;
+    std::vector<std::int64_t> sortCols;
     std::int64_t markRows = 1000000, copyRows = 1000000, pasteRows = 100000;
-    for (int k = 2; k + 1 < argc; k += 2) {
+    for (int k = 2; k < argc; k += 2) {
       const std::string o = argv[k];
+      const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
       if (o == "--sort-col")
-        sortCols.push_back(std::stoi(argv[k + 1]));
+        sortCols.push_back(OptionNumber(o, value, 0));
       else if (o == "--mark-rows")
-        markRows = std::stoll(argv[k + 1]);
+        markRows = OptionNumber(o, value, 1);
       else if (o == "--copy-rows")
-        copyRows = std::stoll(argv[k + 1]);
+        copyRows = OptionNumber(o, value, 1);
       else if (o == "--paste-rows")
-        pasteRows = std::stoll(argv[k + 1]);
+        pasteRows = OptionNumber(o, value, 1);
       else
         throw std::invalid_argument("unknown option " + o);
     }
-    if (sortCols.empty()) sortCols.push_back(2);
 
     TQvDocument doc;
     const double load = Time([&] {
@@ -82,6 +100,15 @@
     TDatArray& dd = doc.DD();
     const std::int64_t n = dd.RowCount();
     const std::int32_t cols = dd.FieldsCount();
+    if (n < 2 || cols < 1)
+      throw std::invalid_argument("the table needs at least 2 rows and 1 field, it has " +
+                                  Count(n) + " rows and " + std::to_string(cols) + " fields");
+    for (const std::int64_t c : sortCols)
+      if (c >= cols)
+        throw std::invalid_argument("--sort-col " + std::to_string(c) +
+                                    ": the last field is " + std::to_string(cols - 1));
+    // Without --sort-col: field 2, when the table has one.
+    if (sortCols.empty() && cols > 2) sortCols.push_back(2);
     const std::int64_t mid = n / 2;
 
     // The first insert allocates the row handles (4 bytes a row); later ones
@@ -91,8 +118,8 @@
     Line("Insert Row in the middle", Time([&] { doc.InsertRow(mid); }));
     Line("Undo Insert Row", Time([&] { doc.Undo(); }));
 
-    for (int c : sortCols) {
-      if (c < 0 || c >= cols) continue;
+    for (const std::int64_t sortCol : sortCols) {
+      const auto c = static_cast<std::int32_t>(sortCol);
       const std::string what = "Sort by field " + std::to_string(c) + " (" +
                                Count(dd.FP()[static_cast<std::size_t>(c)]->Values.Count()) +
                                " distinct)";
